The camera tests promise more than they check. The scene test is named for rendering once per camera in depth order, yet it never looks at a draw, so a wrong sequence of passes would go unnoticed. The projection, unprojection and placement tests leave some corners, coordinates and moves unchecked, so a swapped axis or a stale view could slip through.

Please make these tests cover what they claim in both projections, and pin down that a hidden camera draws nothing and that a node's camera mask decides which cameras draw it. All existing checks must stay.

The clearest gap is in the scene test. Its name says that the scene renders once per camera in depth order. Its checks cover the entries of `scene->cameras()` before rendering and then, after `scene->render`, that `Camera::visitingCamera()` is null. Neither looks at what happens during the render. The list can be perfectly sorted while the passes run in another order, or while one camera has no pass at all.

To see the passes, something in the scene has to observe them. `Node::draw` is the hook in which a node hands over its render commands, and `Camera::visitingCamera()` tells which camera is rendering at that moment. A small `Node` subclass that appends the visiting camera to a list on every draw therefore gives the full sequence. No GPU is needed, because the scene test already renders with a null renderer.

I prefer that probe to reading the camera list again or adding more checks after the render. After the render the visiting camera is null again, so the information is gone by then. Overriding `visit` instead of `draw` would also record something, but it would sit in front of the mask decision. For a mask test, `draw` is the event that matters.

The probe needs care with ownership. An object made with `new` leaves one reference with its creator, and `AutoreleasePool::addObject` is documented to take over exactly such a reference without changing the count. The scene's child list retains the probe separately. The fixture drains the current pool after each test, so the probe's lifetime needs no further code in the tests.

With the probe added to the existing scene, the expected record is the scene's default camera, then `early`, then `late`. That is the order the list checks already establish. If the scene visited `late` before `early`, the present lines would still pass as long as the list was sorted, whereas the recorded sequence would differ. If a camera were visited twice, the record would hold four entries instead of three.

Two neighbouring rules become testable with the same probe. `Scene::render` is described as visiting the tree once per visible camera, so a camera with `setVisible(false)` must leave no entry. I put the hidden camera at depth 1 beside the default camera and expect a single entry, the default camera. A comparison of the whole list also catches a pass that runs with the wrong visiting camera.

The other rule is the mask: a node is drawn by the cameras whose flag shares a bit with the node's camera mask. I use two probes in one scene, one with the default mask 1 and one with mask 2. The added camera gets flag `1 | 2`, while the default camera should keep flag 1. The plain probe then expects both cameras, and the masked probe expects only the added one.

Giving the added camera flag 2 alone would look simpler, but it would mix in a second question. The scene node itself has mask 1, and the test would then also depend on whether a node that a camera does not draw still passes the visit on to its children. That deserves a test of its own if anyone wants to fix it. With both bits set, the scene and the probes are settled by the documented rule alone.

The projection tests have a quieter weakness. In the orthographic test, the far corner (450, 240) maps to (1, 1), and the origin maps to (-1, -1). In both cases x and y are equal, so a clip position with its axes swapped would satisfy those checks. The screen check at (100, 60) does tell the axes apart, but it goes through `projectToScreen` rather than through the clip result. The perspective test has the same symmetry at its centre and far corner.

The mixed corners resolve this. World (450, 0) must land at (1, -1), and world (0, 240) at (-1, 1). With swapped axes, the first would come out as (-1, 1) and fail on both coordinates. For the perspective camera I also check the origin at (-1, -1), so all four corners of the z = 0 plane are covered there. The tolerances stay at 1e-6 for the orthographic case and 1e-4 for the perspective one, matching the neighbouring checks.

Because the same pair of comparisons now appears in several tests, a helper that takes the world point, the expected clip x and y and a tolerance is worthwhile. Without a message, a failure inside a helper would point only at the helper's own line. The message therefore names the axis and the world point, which is enough to find the call. The existing inline checks stay as they are, since rewriting them would gain nothing.

In the unprojection test, the comment says that without perspective x and y keep the pixel's values and only z differs, but the block checks x for the near point and y for the far point. I add the two missing coordinates. There is also no branch for the perspective projection. A round trip to the screen cannot fill that gap, because every point of the ray lands on the same pixel. The eye stands over (225, 120), so the ray through (300, 50) must move right and down as it goes away: the near x is smaller than the far x, and the near y is larger than the far y. An unprojection that returned the same point for both depths would fail there.

The placement test moves the camera once and checks only x, at world (100, 0). `viewMatrix` is documented as recomputed only when the camera's world matrix changed since the last call, so the interesting case is a move after the matrices have already been read. I move the camera on to (100, 60) and expect (100, 60) at (-1, -1) and (550, 300) at (1, 1). If the view still held the placement at (100, 0), the first point would have a clip y of -0.5 instead of -1. I use a tolerance of 1e-5 here because the larger coordinates and the translation add some float rounding.

Nothing outside the tests needs to change, since all of this follows from behaviour that the camera and scene headers already describe. The comment at the top of the file speaks of one last test that checks the camera order, so it has to mention the scene tests in the plural and the recorded draws. The recorded list and the override's signature need `<vector>` and `<cstdint>`, which I include directly rather than relying on other headers.

@@ -2,9 +2,13 @@
  * Checks what a new camera shows under the 2D and 3D projections by sending world points through
  * its matrices and comparing the clip or screen coordinates that come out. The expected numbers
  * rest on a view of 450 x 240 units. Camera::create() takes its defaults from the shared Director,
- * so a test that wants the 3D projection sets it before creating the camera. The last test adds
- * cameras to a scene and checks the order they are kept in for rendering.
+ * so a test that wants the 3D projection sets it before creating the camera. The last tests add
+ * cameras to a scene, check the order they are kept in and record which camera each draw of a
+ * node is for.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/2d/Camera.h"
@@ -22,6 +26,33 @@
     const Vector4D v = camera.viewProjectionMatrix().transform(Vector4D(p.x, p.y, p.z, 1.0f));
     return Vector4D(v.x / v.w, v.y / v.w, v.z / v.w, 1.0f);
 }
+
+// Compares both axes and names the world point, as the line of a failure is the same for all calls.
+void expectClip(const Camera& camera, const Vector3D& p, const Vector2D& expected, float tolerance) {
+    const Vector4D clip = clipOf(camera, p);
+    EXPECT_NEAR(clip.x, expected.x, tolerance) << "x of world (" << p.x << ", " << p.y << ")";
+    EXPECT_NEAR(clip.y, expected.y, tolerance) << "y of world (" << p.x << ", " << p.y << ")";
+}
+
+using CameraList = std::vector<const Camera*>;
+
+// A node that notes the visiting camera of each of its draws.
+class DrawProbe final : public Node {
+public:
+    static DrawProbe* create() {
+        auto* probe = new DrawProbe();
+        // The pool takes over the reference from new; the scene takes its own in addChild.
+        AutoreleasePoolStack::instance().currentPool()->addObject(probe);
+        return probe;
+    }
+
+    void draw(Renderer*, const Matrix4&, std::uint32_t) override {
+        drawnBy.push_back(Camera::visitingCamera());
+    }
+    using Node::draw;
+
+    CameraList drawnBy;
+};
 
 TEST_F(CameraTest, OrthographicDefaultMapsTheViewOntoClipSpace) {
     Camera* camera = Camera::create();
@@ -36,6 +67,9 @@
     const Vector4D corner = clipOf(*camera, Vector3D(450, 240, 0));
     EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
     EXPECT_NEAR(corner.y, 1.0f, 1e-6f);
+    // Equal x and y values cannot tell the axes apart; the two mixed corners do.
+    expectClip(*camera, Vector3D(450, 0, 0), Vector2D(1, -1), 1e-6f);
+    expectClip(*camera, Vector3D(0, 240, 0), Vector2D(-1, 1), 1e-6f);
     const Vector2D screen = camera->projectToScreen(Vector3D(100, 60, 0));
     EXPECT_NEAR(screen.x, 100.0f, 1e-3f);
     EXPECT_NEAR(screen.y, 60.0f, 1e-3f);
@@ -63,7 +97,13 @@
         if (c.projection == Projection::Projection2D) {
             EXPECT_NEAR(nearPoint.x, 300.0f, 1e-3f);
             EXPECT_NEAR(farPoint.y, 50.0f, 1e-3f);
+            EXPECT_NEAR(nearPoint.y, 50.0f, 1e-3f);
+            EXPECT_NEAR(farPoint.x, 300.0f, 1e-3f);
             EXPECT_NE(nearPoint.z, farPoint.z);
+        } else {
+            // The eye stands over (225, 120), so the ray through (300, 50) leads right and down.
+            EXPECT_LT(nearPoint.x, farPoint.x);
+            EXPECT_GT(nearPoint.y, farPoint.y);
         }
     }
 }
@@ -82,6 +122,10 @@
     const Vector4D corner = clipOf(*camera, Vector3D(450, 240, 0));
     EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
     EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    // The other three corners of the view, of which the mixed ones tell the axes apart.
+    expectClip(*camera, Vector3D(0, 0, 0), Vector2D(-1, -1), 1e-4f);
+    expectClip(*camera, Vector3D(450, 0, 0), Vector2D(1, -1), 1e-4f);
+    expectClip(*camera, Vector3D(0, 240, 0), Vector2D(-1, 1), 1e-4f);
 
     Matrix4 at;
     // Ten units behind the z = 0 plane, so the depth counted from the eye is zEye + 10.
@@ -108,6 +152,10 @@
     // -1.
     const Vector4D moved = clipOf(*camera, Vector3D(100, 0, 0));
     EXPECT_NEAR(moved.x, -1.0f, 1e-6f) << "a camera moved right shows the world shifted left";
+    // The matrices have been read by now, so this move shows whether they are computed again.
+    camera->setPosition(100, 60);
+    expectClip(*camera, Vector3D(100, 60, 0), Vector2D(-1, -1), 1e-5f);
+    expectClip(*camera, Vector3D(550, 300, 0), Vector2D(1, 1), 1e-5f);
     EXPECT_EQ(camera->renderOrder(), 0x7F00);
 }
 
@@ -121,6 +169,8 @@
     early->setDepth(0);
     scene->addChild(late);
     scene->addChild(early);
+    DrawProbe* probe = DrawProbe::create();
+    scene->addChild(probe);
     scene->onEnter();
     const auto& cameras = scene->cameras();
     ASSERT_EQ(cameras.size(), 3u);
@@ -128,9 +178,44 @@
     EXPECT_EQ(cameras[1], early);
     EXPECT_EQ(cameras[2], late);
     scene->render(nullptr, Matrix4::IDENTITY, nullptr);
+    // One draw per camera, each with that camera as the visiting one.
+    EXPECT_EQ(probe->drawnBy, (CameraList{scene->defaultCamera(), early, late}));
     EXPECT_EQ(Camera::visitingCamera(), nullptr);
     scene->onExit();
 }
 
+TEST_F(CameraTest, HiddenCameraDrawsNothing) {
+    Scene* scene = Scene::create();
+    Camera* hidden = Camera::create();
+    hidden->setDepth(1);
+    hidden->setVisible(false);
+    scene->addChild(hidden);
+    DrawProbe* probe = DrawProbe::create();
+    scene->addChild(probe);
+    scene->onEnter();
+    scene->render(nullptr, Matrix4::IDENTITY, nullptr);
+    EXPECT_EQ(probe->drawnBy, (CameraList{scene->defaultCamera()}));
+    scene->onExit();
+}
+
+TEST_F(CameraTest, NodeIsDrawnOnlyByCamerasThatShareABitWithItsMask) {
+    Scene* scene = Scene::create();
+    Camera* both = Camera::create();
+    both->setDepth(1);
+    // Bit 1 matches the default mask of the scene and the plain probe, bit 2 the masked probe.
+    both->setCameraFlag(1 | 2);
+    scene->addChild(both);
+    DrawProbe* plain = DrawProbe::create();
+    scene->addChild(plain);
+    DrawProbe* masked = DrawProbe::create();
+    scene->addChild(masked);
+    masked->setCameraMask(2);
+    scene->onEnter();
+    scene->render(nullptr, Matrix4::IDENTITY, nullptr);
+    EXPECT_EQ(plain->drawnBy, (CameraList{scene->defaultCamera(), both}));
+    EXPECT_EQ(masked->drawnBy, (CameraList{both}));
+    scene->onExit();
+}
+
 }  // namespace
 }  // namespace engine
